In a scripted run, a click, double click, text entry or a press that first moves the pointer is delivered as one indivisible block. If its first part closes a modal, the rest still reaches the windows underneath before MuestraModal returns. If its first part opens a modal, the rest arrives only once that modal has closed. A real event queue does neither, so scripted runs can diverge from the desktop. Each mouse event and each character should be delivered separately, under the same modal rule that already applies between orders. Waits between orders should still count from the start of the previous order.

The delivery loop in AtiendeSinPantalla already states the rule I care about: when a modal closes, its MuestraModal must return before the next thing is delivered, as in a real queue. It enforces this by saving e.cierresModales in cierres and testing it in the while condition. That test runs only between orders, though, and one order can carry several events.

Ejecuta shows where the rule breaks. Clic calls RatonPulsa and then RatonSuelta with nothing in between, DobleClic does that twice, and Tecla loops over every character in o.teclas. The llevaRaton lambda also puts a RatonMueve in front of a press or a release. Nothing looks at cierresModales between any of these calls, so the rest of the order goes out whatever the first part did.

Take a Clic with button 1 at (100, 50) while the pointer is at (0, 0), over a modal whose press handler closes it, and suppose cierresModales is 3 at that point. Today RatonMueve runs, then RatonPulsa closes the modal and the counter becomes 4, and RatonSuelta(100, 50, 1) follows at once, while MuestraModal is still on the stack. The loop notices that 4 differs from 3 only afterwards. A Tecla order holding a carriage return and then the letter a has the same fault: if the return closes the dialog, the letter goes to whatever receives the keyboard next, before the code that opened the dialog has resumed.

The opposite case is wrong too. MuestraModal attends events while its window is open, so if the press of a Clic opens a modal, the nested loop takes the following orders from the script while the release is still waiting in the suspended Ejecuta call. That release arrives only after the modal has gone. A script that writes the press and the release as two orders with no wait has its release delivered inside the modal, so the two spellings of the same gesture disagree.

I could test cierresModales between the calls inside Ejecuta and stop early, but the remaining events would then be lost, whereas a real queue keeps them. It would also do nothing for the opening case, because the pending release would still be a local matter of a suspended function. The remainder has to live where a nested or later call to AtiendeSinPantalla can find it, and that is EstadoGuion.

So EstadoGuion gets a queue, pasos, and a function Descompone turns an order into its single events. A Clic becomes Pulsa and Suelta, a DobleClic becomes two such pairs with button 1 as now, and a Tecla becomes one step per character. Pulsa, Suelta, Clic and DobleClic get a Mueve in front when the pointer is elsewhere. Orders of any other type are queued whole. I reuse Orden for the steps, so Ejecuta keeps its switch and simply never receives a Clic or a DobleClic.

The pointer comparison moves from delivery time to the moment the order is split. That is safe because an order is split only when pasos is empty, so no earlier event is waiting that could still move the pointer. In the example the queue holds Mueve, Pulsa and Suelta. After Pulsa the counter is 4, the loop stops with Suelta still queued, and the function returns true. The next call delivers Suelta first, after MuestraModal has had its chance to return.

The loop must take each step out of the queue before running it, and hold it by value, because a handler can re-enter AtiendeSinPantalla and consume the rest. New orders, and AlargaGuion with them, are considered only when pasos is empty. Otherwise a nested loop could start the next order, or ask for more script, in the middle of a click. An empty Tecla order produces no steps but still counts as something attended, as it does today.

Timing should not shift. tiempoSiguiente is still computed from e.virtualMs when the order is taken, before any of its events run, so I only reword the comment to say that the wait counts from the start of delivery. EsperaSinPantalla needs no change: if steps are queued on entry, its first call to AtiendeSinPantalla delivers at least one and returns true, so the clock does not jump over them. TerminaSinPantalla has to clear pasos as well, or the tail of an unfinished order would leak into the next script.

A test should use a modal that closes on press and record the order of the release and of the code after MuestraModal: the code comes first, the release second. The same check suits a two-character text whose first key closes the dialog, and a double click whose first click does. Another should open a modal from a press and expect the release of that Clic to be delivered while the modal is open. Scripts whose handlers touch no modal should see the same events in the same sequence, though any existing script that clicks through a dialog opened on press still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "plataforma/eventos.h"
@@ -17,6 +18,7 @@
   std::vector<Orden> guion;
   std::size_t siguiente = 0;
   long long tiempoSiguiente = 0;
+  std::deque<Orden> pasos;  // lo que falta por entregar de la orden empezada
   int etapaFin = 0;  // 1: entregado el fin del guion; 2: terminando
   long long tiempoFin = 0;
 };
@@ -26,27 +28,55 @@
   return *g;
 }
 
-void Ejecuta(const Orden& o) {
-  Estado& e = E();
+// Encola los sucesos sueltos de una orden, como llegarían del sistema: el
+// ratón va antes a su sitio, y un clic o un texto son varios sucesos.
+void Descompone(const Orden& o) {
+  std::deque<Orden>& pasos = G().pasos;
+  auto raton = [&](Orden::Tipo tipo, int boton) {
+    Orden p;
+    p.tipo = tipo;
+    p.x = o.x;
+    p.y = o.y;
+    p.boton = boton;
+    pasos.push_back(p);
+  };
   auto llevaRaton = [&] {
-    if (e.rx != o.x || e.ry != o.y) RatonMueve(o.x, o.y);
+    if (E().rx != o.x || E().ry != o.y) raton(Orden::Mueve, o.boton);
   };
   switch (o.tipo) {
-    case Orden::Mueve: RatonMueve(o.x, o.y); break;
-    case Orden::Pulsa: llevaRaton(); RatonPulsa(o.x, o.y, o.boton); break;
-    case Orden::Suelta: llevaRaton(); RatonSuelta(o.x, o.y, o.boton); break;
+    case Orden::Pulsa:
+    case Orden::Suelta: llevaRaton(); raton(o.tipo, o.boton); break;
     case Orden::Clic:
       llevaRaton();
-      RatonPulsa(o.x, o.y, o.boton);
-      RatonSuelta(o.x, o.y, o.boton);
+      raton(Orden::Pulsa, o.boton);
+      raton(Orden::Suelta, o.boton);
       break;
     case Orden::DobleClic:
       llevaRaton();
       for (int i = 0; i < 2; ++i) {
-        RatonPulsa(o.x, o.y, 1);
-        RatonSuelta(o.x, o.y, 1);
+        raton(Orden::Pulsa, 1);
+        raton(Orden::Suelta, 1);
       }
       break;
+    case Orden::Tecla:
+      for (char32_t c : o.teclas) {
+        Orden p;
+        p.tipo = Orden::Tecla;
+        p.teclas.assign(1, c);
+        pasos.push_back(p);
+      }
+      break;
+    default: pasos.push_back(o); break;
+  }
+}
+
+// Entrega un paso de los que deja Descompone.
+void Ejecuta(const Orden& o) {
+  Estado& e = E();
+  switch (o.tipo) {
+    case Orden::Mueve: RatonMueve(o.x, o.y); break;
+    case Orden::Pulsa: RatonPulsa(o.x, o.y, o.boton); break;
+    case Orden::Suelta: RatonSuelta(o.x, o.y, o.boton); break;
     case Orden::Tecla:
       for (char32_t c : o.teclas) Tecla(static_cast<int>(c));
       break;
@@ -72,6 +102,8 @@
       G().tiempoFin = e.virtualMs;
       CierraSistema();
       break;
+    case Orden::Clic:
+    case Orden::DobleClic:  // llegan ya descompuestos
     case Orden::Espera: break;
   }
 }
@@ -138,15 +170,23 @@
   // Cuando se cierra una modal, su MuestraModal debe volver antes de que se
   // entregue lo siguiente, como en una cola de verdad.
   unsigned long cierres = e.cierresModales;
-  while (OrdenPendiente() && cierres == e.cierresModales) {
-    AlargaGuion();
-    if (!OrdenPendiente()) break;
-    // La espera de la orden siguiente cuenta desde que se entrega esta.
-    const Orden o = g.guion[g.siguiente++];
-    if (g.siguiente < g.guion.size())
-      g.tiempoSiguiente = e.virtualMs + g.guion[g.siguiente].ms;
+  while ((!g.pasos.empty() || OrdenPendiente()) && cierres == e.cierresModales) {
+    if (g.pasos.empty()) {
+      AlargaGuion();
+      if (!OrdenPendiente()) break;
+      // La espera de la orden siguiente cuenta desde que se empieza esta.
+      Descompone(g.guion[g.siguiente++]);
+      if (g.siguiente < g.guion.size())
+        g.tiempoSiguiente = e.virtualMs + g.guion[g.siguiente].ms;
+      algo = true;
+      continue;
+    }
+    // Fuera de la cola antes de entregarlo: si abre una modal, ella sigue
+    // con el resto.
+    const Orden paso = g.pasos.front();
+    g.pasos.pop_front();
     algo = true;
-    Ejecuta(o);
+    Ejecuta(paso);
   }
   if (cierres != e.cierresModales) return true;
   if (VenceTemporizadores()) algo = true;
@@ -171,6 +211,7 @@
 void TerminaSinPantalla() {
   EstadoGuion& g = G();
   g.guion.clear();
+  g.pasos.clear();
   g.siguiente = 0;
   g.etapaFin = 0;
 }
